Choosing an effect from the Filters menu can select the wrong row when that effect is listed in more than one category. The outline may open another category that holds the same effect. The chosen entry's own category should open, so that the command selects the entry the user picked.

Each entry of the filters menu carries an identifier and a row. The row is counted as if the entry's own category were open: a category at row 4 gives its first entry row 5. When the entry is chosen, `filtersMenu` has to open that category before it uses the row. Today it finds the category by calling `outlineModel_->indexOfItem` with the identifier and taking the parent. `indexOfItem` answers with the first entry of that identifier, so for an effect listed in two categories the parent is always the first category, whichever entry was chosen.

Take category A at row 1 with six entries and category B at row 2, both closed, and an effect that is in A and is also the third entry of B. Choosing it under B carries row 5. The present code expands A, whose entries then take rows 2 to 7, so row 5 is A's fourth entry, while B has moved down to row 8. With the new code B is expanded, its entries start at row 3, and row 5 is its third entry, as intended. For an effect listed once, both versions open the same category.

The menu knows the category when it fills in the entry, so I store the category's item in the same map and look that up. Searching by identifier and row together would also work, but it would have to reconstruct something the fill already has at hand. Selecting by identifier alone would repeat the ambiguity. The row calculation itself is correct and stays.

Callers can pass `filtersMenu` an action they made themselves, and its data may hold no category. In that case the lookup by identifier still applies, and an unknown identifier still opens nothing. A test should list one effect in two closed categories, trigger the entry of the second, and check that the second category opens, the first stays closed and the selected row belongs to the second.

@@ -36,6 +36,8 @@
 // filtersMenu reads them back.
 const QString identifierKey = QStringLiteral("CIFIdentifier");
 const QString indexKey = QStringLiteral("CIFIndex");
+// The item of the category the entry is listed under; the identifier alone does not tell it.
+const QString categoryKey = QStringLiteral("CIFCategory");
 
 // A null item and an item without the property both read as 0, the same as an ordinary untagged
 // command.
@@ -317,6 +319,7 @@
                 // A category at row 4 gives its first entry row 5 and its third row 7, counted as
                 // if it were open. A category with no row gives -1, which filtersMenu ignores.
                 const QVariantMap represented { { identifierKey, entryIndex.data(EffectListRoles::Item) },
+                    { categoryKey, categoryIndex.data(EffectListRoles::Item) },
                     { indexKey, categoryRow < 0 ? -1 : categoryRow + 1 + entry } };
                 addItem(submenu, entryIndex.data(Qt::DisplayRole).toString(), filtersAction, 0, represented,
                     &CEWindowController::filtersMenu)
@@ -366,12 +369,17 @@
     // Crop and Hide were given an invalid value as data, so they skip this part.
     if (item && item->data().typeId() == QMetaType::QVariantMap) {
         const QVariantMap represented = item->data().toMap();
-        // The entry's category opens first, so that the entry has the row it was given.
-        const QModelIndex entry = outlineModel_->indexOfItem(represented.value(identifierKey).toString());
-        // With the category closed at row 4, row 7 would belong to something further down. An
-        // identifier the outline does not know has no valid parent, and nothing is opened.
-        if (entry.parent().isValid() && !outline->isExpanded(entry.parent()))
-            outline->expand(entry.parent());
+        // The entry's category opens first, so that the entry has the row it was given. An effect
+        // may be listed in several categories and its identifier finds only the first, so the
+        // identifier decides only when the data names no category.
+        const QModelIndex category = represented.contains(categoryKey)
+            ? outlineModel_->indexOfItem(represented.value(categoryKey).toString())
+            : outlineModel_->indexOfItem(represented.value(identifierKey).toString()).parent();
+        // With the category closed at row 4, row 7 would belong to something further down. A
+        // category or identifier the outline does not know gives no valid index, and nothing is
+        // opened.
+        if (category.isValid() && !outline->isExpanded(category))
+            outline->expand(category);
         const int row = represented.value(indexKey, 0).toInt();
         // A row past the outline's end names nothing.
         if (row >= 0 && row < outline->numberOfRows()) {
